The make-editable test follows a generated key drill through Undo, Redo and a save answered Yes, then stops at the bytes of the course file. Two outcomes an author depends on are not checked. One is answering No to the save question, which must leave the course file as it was while the change and the drill's new file stay. The other is starting the editor again after a save, when the same drill must name its file and show that text for editing. Please cover both, and keep the existing checks as strict as they are.

The existing test clicks `MakeFile`, goes through Undo and Redo, and then saves. For the save it scripts one question, "Do you want to save the changes to course: English Touch Typing", with the answer `kv::DlgYes`. After that it checks that `AnyCourseChanged()` is false and that the course file's bytes contain the drill's new field 4 and no longer contain `KEYBUILDER:e;`. Those checks are good, but they cover one answer and they look at the saved course only as bytes.

The first gap is the answer No. Making a drill editable has two effects on disk at two different times: the drill's own file is written at the click, while the course line that names it is written at the save. If the author declines the save, the course file must keep its old bytes, yet the drill in memory must still point at the new file and the course must still count as changed. A fault that wrote the course anyway, or cleared the mark on No, would get past the present checks.

The second gap is the next start. Finding the right text in the course file shows that the save wrote the expected line, but not that the editor can read that line back and open the file it names. That is the point of the command: the author wants a text to work on, today and tomorrow. So I want a case that saves, starts a fresh editor on the same install, selects the same drill and looks at `EditArea`.

For the restart I need what `SetUp` does now, except that it must not copy the lessons again and must expect a different field 4. I therefore move the part from `StartEditor` onwards into `StartOnDrill`, which takes the expected field 4 as its parameter. `SetUp` copies the shipped lessons and calls it with `KEYBUILDER:e`, so the check that catches a shifted tree stays where it was, before the node is selected. The restart case calls it with the `file:` name instead.

`StartOnDrill` resets `form` before it starts the new editor. A plain assignment to the `unique_ptr` would build the second window while the first is still alive, and two editors on one installation folder is not the situation I want to test. Resetting an empty pointer in `SetUp` does nothing. `node`, `drill` and `qwerty` are all assigned again inside the function, so no pointer into the old editor's courses is used after the restart.

The assertions in `StartOnDrill` are fatal ones, and a fatal assertion only leaves the function it stands in. In `SetUp` the call is the last statement, and GoogleTest does not run the test body after a fatal failure in `SetUp`. In the restart case I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead of going on with a drill that was not found.

Both new cases need the same click with the review question declined, and both need to answer the save question. Copying those steps would put the dialog texts in the file three times, so `MakeEditable` and `Save` hold them, and the existing test uses them too. Both keep the `EXPECT_EQ(dlg.Pending(), 0)` check, so every use still proves that its question was asked. `MakeEditable` returns the new field 4 and so cannot contain a fatal assertion; the check that the value starts with `file:` stays in each test, right after the call.

The path calculation moves to `DrillFile` with its explanation. If field 4 were `file:abc.txt`, `mid(5)` gives `abc.txt` and the path is `lessons/abc.txt` below the install, which is what the present line computes as well. I do not fix a concrete name in any check, because how the editor picks it is not this test's business.

Take the two answers as examples. At present the save is scripted with `kv::DlgYes` only, and the course file then holds `EVENT=KEY2;2;` followed by the new field 4 and `;SPACE`. With `Save(kv::DlgNo)` the same question is asked, but the bytes must equal those read before the click, so the file on disk still has the generator while `drill->Field(4)` gives the `file:` name. `AnyCourseChanged()` must be true then, since the editor defines it as holding changes that were not written. I also check that the drill's file still exists, because the unsaved course needs it.

For the restart, the first lines are compared by splitting the file on `'\r'` and the text box on `'\n'`. I compare first lines only, since the page may lay out longer text in its own way. I assert that the file is not empty beforehand, otherwise two empty strings would satisfy the comparison. I also check that the new editor has no changed course and that the drill's file has the same bytes as before, so merely opening the drill must not alter anything.

I considered reading the saved course with `TContents::CreateFromFile` instead of starting a second editor. It would need a revision mode and a practice time chosen by hand, and it would say nothing about the page the author sees. I also leave out Undo after a save. Whether the drill's file should go away while the saved course still names it is a separate question, and it has to be checked before a test fixes an answer.

@@ -1,5 +1,6 @@
 // "Make a drill editable" in the editor, on a copy of the shipped courses: the generated key
-// drill gets its own file, the course is marked, Undo puts the generator back, Save writes it.
+// drill gets its own file, the course is marked, Undo puts the generator back, Save writes it,
+// and the next start of the editor shows the file for editing.
 #include "AppTestSupport.h"
 #include "Contents.h"
 #include "EventLdr.h"
@@ -26,6 +27,13 @@
     void SetUp() override
     {
         kvtest::CopyTree(kvtest::DataPath(QStringLiteral("lessons")), inst.Path(QStringLiteral("lessons")));
+        StartOnDrill(QStringLiteral("KEYBUILDER:e"));
+    }
+    // Starts an editor on the install, after closing the one before, and selects the drill; its
+    // field 4 must be field4.
+    void StartOnDrill(const QString &field4)
+    {
+        form.reset();
         form = kvtest::StartEditor(inst.Root());
         ASSERT_FALSE(form->QuitRequested());
         kvtest::Node course = kvtest::CourseNode(*form, QStringLiteral("English Touch Typing (US QWERTY)"));
@@ -35,13 +43,32 @@
         node = course->child(1)->child(0)->child(2);
         drill = TreeBuilder::Drill(node);
         qwerty = TreeBuilder::Course(course);
-        ASSERT_EQ(drill->Field(4), QStringLiteral("KEYBUILDER:e"));
+        ASSERT_EQ(drill->Field(4), field4);
         // The MakeFile button acts on the selected drill, so the drill must be selected first; the
         // assertion ties the selection to the model's drill object.
         form->SelectNode(node);
         ASSERT_EQ(form->Current().drill, drill);
     }
     QString CourseFile() const { return inst.Path(QStringLiteral("lessons/en_qwerty.cnt")); }
+    // field4 is "file:" plus a name relative to the lessons folder; mid(5) drops that
+    // five-character prefix.
+    QString DrillFile(const QString &field4) const { return inst.Path(QStringLiteral("lessons/") + field4.mid(5)); }
+    // Clicks MakeFile with the review question answered No and returns the drill's new field 4.
+    // Pending() of 0 shows that the question was actually asked.
+    QString MakeEditable()
+    {
+        dlg.ExpectQuestion(QStringLiteral("Do you want to update Review Wizard Data now?"), kv::DlgNo);
+        kvtest::Ctl<QPushButton>(*form, "MakeFile")->click();
+        EXPECT_EQ(dlg.Pending(), 0);
+        return drill->Field(4);
+    }
+    // Triggers ActSave and gives answer to the question about the course.
+    void Save(int answer)
+    {
+        dlg.ExpectQuestion(QStringLiteral("Do you want to save the changes to course: English Touch Typing"), answer);
+        kvtest::Act(*form, "ActSave")->trigger();
+        EXPECT_EQ(dlg.Pending(), 0);
+    }
 
     kvtest::TestInstall inst;
     kvtest::ExpectDialogs dlg;
@@ -64,16 +91,9 @@
     ASSERT_TRUE(button->isEnabled());
 
     // No review data yet: the author is asked first and declines.
-    dlg.ExpectQuestion(QStringLiteral("Do you want to update Review Wizard Data now?"), kv::DlgNo);
-    // The click runs with the review question answered No; Pending() of 0 shows that the question
-    // was actually asked.
-    button->click();
-    EXPECT_EQ(dlg.Pending(), 0);
-    const QString f4 = drill->Field(4);
+    const QString f4 = MakeEditable();
     ASSERT_TRUE(f4.startsWith(QStringLiteral("file:"))) << f4.toStdString();
-    // Field 4 now holds "file:" plus a name relative to the lessons folder; mid(5) drops that
-    // five-character prefix.
-    const QString file = inst.Path(QStringLiteral("lessons/") + f4.mid(5));
+    const QString file = DrillFile(f4);
     const QByteArray written = kvtest::ReadBytes(file);
     EXPECT_FALSE(written.isEmpty());
     EXPECT_FALSE(written.contains('%'));
@@ -100,9 +120,7 @@
     kvtest::Act(*form, "Redo1")->trigger();
     EXPECT_EQ(drill->Field(4), f4);
     EXPECT_EQ(kvtest::ReadBytes(file), written);
-    dlg.ExpectQuestion(QStringLiteral("Do you want to save the changes to course: English Touch Typing"), kv::DlgYes);
-    kvtest::Act(*form, "ActSave")->trigger();
-    EXPECT_EQ(dlg.Pending(), 0);
+    Save(kv::DlgYes);
     EXPECT_FALSE(form->AnyCourseChanged());
     const QByteArray after = kvtest::ReadBytes(CourseFile());
     // After the save, the course line carries the file name where the generator was, and no
@@ -110,3 +128,32 @@
     EXPECT_TRUE(after.contains(("EVENT=KEY2;2;" + f4 + ";SPACE").toLatin1())) << after.toStdString();
     EXPECT_FALSE(after.contains("KEYBUILDER:e;"));
 }
+
+TEST_F(MakeEditableTest, ADeclinedSaveLeavesTheCourseFileAndKeepsTheChange)
+{
+    const QByteArray saved = kvtest::ReadBytes(CourseFile());
+    const QString f4 = MakeEditable();
+    ASSERT_TRUE(f4.startsWith(QStringLiteral("file:"))) << f4.toStdString();
+    Save(kv::DlgNo);
+    EXPECT_EQ(kvtest::ReadBytes(CourseFile()), saved);
+    // The change is still there to be saved later, and so is the file it names.
+    EXPECT_TRUE(form->AnyCourseChanged());
+    EXPECT_EQ(drill->Field(4), f4);
+    EXPECT_TRUE(QFileInfo::exists(DrillFile(f4)));
+}
+
+TEST_F(MakeEditableTest, TheNextStartShowsTheSavedFileForEditing)
+{
+    const QString f4 = MakeEditable();
+    ASSERT_TRUE(f4.startsWith(QStringLiteral("file:"))) << f4.toStdString();
+    const QByteArray written = kvtest::ReadBytes(DrillFile(f4));
+    ASSERT_FALSE(written.isEmpty());
+    Save(kv::DlgYes);
+
+    ASSERT_NO_FATAL_FAILURE(StartOnDrill(f4));
+    // First lines only: '\r' ends them in the file, '\n' in the edit box.
+    const QString shown = kvtest::Ctl<QPlainTextEdit>(*form, "EditArea")->toPlainText();
+    EXPECT_EQ(shown.split(u'\n').first(), QString::fromLatin1(written.split('\r').first()));
+    EXPECT_FALSE(form->AnyCourseChanged());
+    EXPECT_EQ(kvtest::ReadBytes(DrillFile(f4)), written);
+}
